HeadlessAudioDevice spells out the same small rules in several places. The 0..1 volume limit appears three times, the opening of a recorded call is assembled four times, and the test for a voice that is playing and not paused exists in both isPlaying and advanceTo. play and stop each rewind a voice field by field, and isPlaying and position repeat a channel lookup that the class already offers. A change to one rule can therefore miss a copy. Please state each of these rules once, and keep the recorded texts, query results and play positions exactly as they are.

The device is small, but several of its rules are written out wherever they are needed. Volume is limited with std::clamp(volume, 0.f, 1.f) in play, setVolume and setMasterVolume. The start of a recorded call, a name followed by the channel number, is concatenated by hand in play, stop, pause and resume. None of these copies disagree today, so this is not a bug fix. The risk is that a later change reaches some copies and misses others.

The most important repetition is the condition for a running voice. isPlaying returns true when the voice is playing and not paused, while advanceTo skips a voice when it is not playing or is paused. These are the same rule, written once positively and once negated. If they drifted apart, a test could see a channel that reports itself as playing while its position stands still, and that would be confusing to track down.

play and stop also share a piece of state handling. Both set position to 0 and paused to false, and stop sets playing to false as well, whereas play works playing out from the clip. I want one function that puts a voice back at the beginning, neither playing nor paused. play can call it first and then fill in the new clip, volume and loop flag before deciding whether the voice plays.

The helpers belong in the anonymous namespace next to volumeText. Private member functions would need declarations in the header, and nothing here justifies touching it. Voice is a public nested struct, so free functions can take a HeadlessAudioDevice::Voice by reference. The helpers are clampVolume, callText, isRunning, resetPlayback and advanceVoice. None of them needs the voice map or the clock.

For the queries I do not need a new helper. The class already has a public const function, voice, which returns null for a channel that is not open. isPlaying and position can call it and test the pointer, instead of repeating the map lookup and the comparison with end(). A closed channel then still gives false from isPlaying and 0.0 from position.

I considered sending those two queries through find, since the commands use it, but it is the wrong fit. It takes the name of the call as an argument, probably so that it can report a command on a channel that is not open, and a query should not start reporting anything. The way position is declared const also points to voice, which hands out a pointer to const.

I also considered one function that does the lookup and the recording together for stop, pause and resume, because each passes its name to find and then records it. That would need access to private members, so it would have to be declared in the class. It would also hide the early return that makes a command on a closed channel leave calls_ alone. Sharing only the text through callText removes the repeated concatenation and leaves that control flow easy to read.

The recording in play needs care. It has to happen before std::move(clip), because it reads clip->name, and it has to use the volume as passed, not the limited one. Take play(0, clip, 1.5f, true) with a clip named "jump" that has a positive duration. The present lines record "play 0 jump volume 1.5 loop" and store a volume of 1. With the new lines, callText("play", 0) gives "play 0", the rest of the string is appended as before, and clampVolume(1.5f) gives 1, so both the text and the stored volume are the same.

Calling resetPlayback at the start of play briefly sets playing to false, which the present code does not do. This has no effect on the result, because the final assignment to playing overwrites it in the same function and does not read the old value. If a paused voice is given a null clip, it ends with playing false, paused false and position 0, as it does now. In stop, the helper touches only the three playback fields, so the clip, volume and loop flag stay on the voice.

The body of the loop in advanceTo becomes advanceVoice, which leaves advanceTo with working out the step and choosing the voices to move. The early return for a step of 0 or less stays in front of the loop, so advanceVoice always receives a positive step. It also always receives a running voice, because the loop calls it only when isRunning is true. That matters, since it dereferences the clip and passes its length to std::fmod.

The arithmetic moves over unchanged. Take a clip of length 2 at position 1.9 and a step of 0.3. A looping voice reaches 2.2 and std::fmod brings it back to about 0.2, in the present loop and in advanceVoice alike. Without looping, 2.2 plus Time::kEpsilon is at least 2, so the position is set to 2 and playing becomes false. In both versions the tolerance decides only whether the end has been reached, and the stored position is the exact length.

One comment has to follow the code. play explains that a null or zero-length clip never counts as playing, and says that advanceTo relies on this when it dereferences the clip and divides by its length. That work now happens in advanceVoice, so the comment should name it. The note about keeping the overshoot when wrapping moves together with the std::fmod line that it explains.

Tests should compare behaviour and need no knowledge of the helpers. Useful checks are the exact strings in calls() for all four recorded commands, including a volume above 1, and a stored volume limited to 0..1 through both play and setVolume. A paused voice should keep its position across an advanceTo with a positive step and report false from isPlaying. The looping and non-looping cases above cover advanceVoice, with a tolerance on the 0.2 because it is floating-point arithmetic. A stop should also leave voice(channel)->clip in place, which pins down what resetPlayback must not clear.

@@ -22,6 +22,37 @@
     std::snprintf(buffer, sizeof buffer, "%g", double(v));
     return buffer;
 }
+
+float clampVolume(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The start of every recorded call: its name and channel, as in "stop 0".
+std::string callText(const char* name, int channel) {
+    return std::string(name) + " " + std::to_string(channel);
+}
+
+// What isPlaying reports, and also the condition for time to move a voice.
+bool isRunning(const HeadlessAudioDevice::Voice& v) { return v.playing && !v.paused; }
+
+// Back to the beginning, neither playing nor paused. The clip, volume and loop flag stay.
+void resetPlayback(HeadlessAudioDevice::Voice& v) {
+    v.playing = false;
+    v.paused = false;
+    v.position = 0;
+}
+
+// Moves a running voice on by `step` seconds, which must be above 0.
+void advanceVoice(HeadlessAudioDevice::Voice& v, double step) {
+    double length = v.clip->duration();
+    v.position += step;
+    if (v.loop) {
+        // Keeps the overshoot when wrapping: with a length of 2, a position of 1.9 plus a step
+        // of 0.3 continues at 0.2.
+        v.position = std::fmod(v.position, length);
+    } else if (v.position + Time::kEpsilon >= length) {
+        v.position = length;
+        v.playing = false;
+    }
+}
 }  // namespace
 
 int HeadlessAudioDevice::openChannel() {
@@ -45,14 +76,13 @@
     if (!v) return;
     // Recorded before the clip pointer is moved from, and with the volume as passed, before
     // clamping.
-    calls_.push_back("play " + std::to_string(channel) + " " + (clip ? clip->name : "(none)") + " volume " +
+    calls_.push_back(callText("play", channel) + " " + (clip ? clip->name : "(none)") + " volume " +
                      volumeText(volume) + (loop ? " loop" : ""));
+    resetPlayback(*v);
     v->clip = std::move(clip);
-    v->volume = std::clamp(volume, 0.f, 1.f);
+    v->volume = clampVolume(volume);
     v->loop = loop;
-    v->position = 0;
-    v->paused = false;
-    // A null or zero-length clip never counts as playing. advanceTo relies on this when it
+    // A null or zero-length clip never counts as playing. advanceVoice relies on this when it
     // dereferences the clip and divides by its length.
     v->playing = v->clip && v->clip->duration() > 0;
 }
@@ -60,16 +90,14 @@
 void HeadlessAudioDevice::stop(int channel) {
     Voice* v = find(channel, "stop");
     if (!v) return;
-    calls_.push_back("stop " + std::to_string(channel));
-    v->playing = false;
-    v->paused = false;
-    v->position = 0;
+    calls_.push_back(callText("stop", channel));
+    resetPlayback(*v);
 }
 
 void HeadlessAudioDevice::pause(int channel) {
     Voice* v = find(channel, "pause");
     if (!v) return;
-    calls_.push_back("pause " + std::to_string(channel));
+    calls_.push_back(callText("pause", channel));
     // The call is recorded even when nothing plays, but the flag is set only for a playing voice.
     if (v->playing) v->paused = true;
 }
@@ -77,25 +105,25 @@
 void HeadlessAudioDevice::resume(int channel) {
     Voice* v = find(channel, "resume");
     if (!v) return;
-    calls_.push_back("resume " + std::to_string(channel));
+    calls_.push_back(callText("resume", channel));
     v->paused = false;
 }
 
 bool HeadlessAudioDevice::isPlaying(int channel) const {
-    auto it = voices_.find(channel);
-    return it != voices_.end() && it->second.playing && !it->second.paused;
+    const Voice* v = voice(channel);
+    return v && isRunning(*v);
 }
 
 void HeadlessAudioDevice::setVolume(int channel, float volume) {
-    if (Voice* v = find(channel, "setVolume")) v->volume = std::clamp(volume, 0.f, 1.f);
+    if (Voice* v = find(channel, "setVolume")) v->volume = clampVolume(volume);
 }
 
 double HeadlessAudioDevice::position(int channel) const {
-    auto it = voices_.find(channel);
-    return it == voices_.end() ? 0.0 : it->second.position;
+    const Voice* v = voice(channel);
+    return v ? v->position : 0.0;
 }
 
-void HeadlessAudioDevice::setMasterVolume(float volume) { master_ = std::clamp(volume, 0.f, 1.f); }
+void HeadlessAudioDevice::setMasterVolume(float volume) { master_ = clampVolume(volume); }
 
 void HeadlessAudioDevice::advanceTo(double seconds) {
     // The first call only sets the baseline, so a device first used at 12 seconds does not jump
@@ -107,17 +135,7 @@
     // moves nothing either, but becomes the new baseline.
     if (step <= 0) return;
     for (auto& [id, v] : voices_) {
-        if (!v.playing || v.paused) continue;
-        double length = v.clip->duration();
-        v.position += step;
-        if (v.loop) {
-            // Keeps the overshoot when wrapping: with a length of 2, a position of 1.9 plus a step
-            // of 0.3 continues at 0.2.
-            v.position = std::fmod(v.position, length);
-        } else if (v.position + Time::kEpsilon >= length) {
-            v.position = length;
-            v.playing = false;
-        }
+        if (isRunning(v)) advanceVoice(v, step);
     }
 }
 
